The demo server's main function is hard to extend. Each of the three whole-number limits, max-pending-events, max-pending-pages and max-pending-pages-per-address, is spelled out in three separate steps: it is declared, registered with the parser and copied into the settings. A step that is forgotten leaves an option that is rejected or silently has no effect. The commands read from standard input are also interpreted deep inside the input callback, mixed with reading and line splitting. State each of these limits once, and separate running a command from reading it. Options, commands and printed output must stay exactly as they are.

Three of the server's options do the same job: they take a whole number and store it in an int member of web::ServerSettings. Today each one has a named QCommandLineOption, an entry in the list given to addOptions, and its own isSet test followed by value and toInt. The three steps are tied together only by the variable names maxPending, pendingPages and pendingPerAddress.

That separation is the weakness. If a new limit is declared but left out of the addOptions list, the parser treats it as unknown. If it is registered but the copying step is forgotten, the option is accepted and the server quietly keeps its default. The second mistake is the worse one, because a test that relies on a small limit then runs against the normal one and fails far from the cause, or does not fail at all.

The two facts that really differ between these options are the name and the setting. I can hold both in a small table, limitOptions, whose entries pair a name with a pointer to an int member of web::ServerSettings. One loop over the table registers the options and another applies them, so a further limit of this kind needs one more entry and no change to either loop.

A helper function that takes the parser, an option and an int reference would shorten the three conditions, but it would leave the declarations and the registration list as they are. A limit could then still be registered and never applied. The table covers all three steps, so I prefer it although it needs a pointer to member, which is a slightly less common construct.

I leave max-outgoing-kb out of the table. Its value is read with toLongLong and multiplied by 1024, and the setting it fills counts bytes in a qint64. Covering it would require a second member type and a unit for each entry, which is more machinery than one option justifies. The flags and trusted-proxy do not fit either, since a flag takes no number and trusted-proxy collects a list of values.

Take --max-pending-pages 3 as an example. Under the present lines, isSet(pendingPages) is true and maxPendingPages becomes 3, while the two other conditions are false and their settings keep their defaults. With the table, the loop finds only that name set and writes 3 through the entry's member pointer, and it skips the other two entries. For a value that is no number, such as --max-pending-events abc, toInt gives 0 in both forms, because I keep the same conversion. Using toLongLong with a cast for everything would look tidier, but it would treat numbers too large for an int differently.

The order in which the options are registered changes, since the limits now follow the others. The parser looks options up by name, so parsing does not depend on that order. The order in which the limits are applied does not matter either, because each entry writes a different member and the statements between the present conditions touch only linkOf and trustedProxies. The value name "n" also stays the same for the three options.

The second awkward part is the input callback. After it appends the bytes it has read, it finds the complete lines, splits each one into words, picks the command and, for counters, gathers four numbers and prints them. Reading a stream and deciding what a command means are separate concerns, yet here the second sits inside a loop inside a lambda, and the counters branch alone fills more lines than the other two together.

I move the interpretation into runCommand, which receives one line, the server and the clock offset, and I move the counters output into printCounters. The callback then only reads and accumulates bytes, passes on complete lines and quits the application when the input ends. The offset goes in by reference because advance has to change the same variable the callback uses now; passing it by value would compile and silently leave the clock where it was. The server parameter is a non-const reference because sessions() is a non-const member of web::WebServer, although the counters themselves are read through const members of the session manager and of the server.

Consider the input "advance 5000" followed by a newline. Today the words are advance and 5000, the size is 2, and clockAhead grows by 5000; runCommand makes the same tests on the same words and adds the same amount. A bare "advance" has only one word, so it matches no branch and nothing happens in either form. An empty line is also safe: splitting an empty byte array on a space still yields one empty element, so first() is valid and matches no command. Bytes after the last newline stay in the buffer until the rest of the line arrives, because the loop condition and the removal of the handled line are unchanged.

The counters line needs the most care, because a test process probably parses it. I keep the format string, the order of its four values and the flush directly after it. The flush matters because standard output is normally fully buffered when it is a pipe, so without it a reader could wait for an answer that is still held in the server. I considered a shared print-and-flush helper, but a variadic wrapper around printf would lose the compiler's format checking unless it carried extra attributes, and that is a poor trade here.

This is a restructuring with the same behaviour, so it calls for no new expectations. The tests that matter are those that start the server with each of the three limits and see the limit take effect, and those that send release, advance and counters. An input that arrives in two pieces, for instance "coun" and then "ters" with its newline, is also worth checking: it should give exactly one counters line. Both helpers and the table belong in an unnamed namespace, since they serve only this program and should not add names for the linker.

@@ -28,6 +28,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The options that set a whole-number limit of the server, each with its setting.
+struct LimitOption {
+    const char *name;
+    int web::ServerSettings::*limit;
+};
+constexpr LimitOption limitOptions[] = {
+    {"max-pending-events", &web::ServerSettings::maxPendingEvents},
+    {"max-pending-pages", &web::ServerSettings::maxPendingPages},
+    {"max-pending-pages-per-address", &web::ServerSettings::maxPendingPagesPerAddress},
+};
+
+// Prints the server's own counts in one line, at once: a test waits for it.
+void printCounters(web::WebServer &server)
+{
+    const web::SessionManager &sessions = server.sessions();
+    std::printf("counters sessions=%d attached=%d pending=%d connections=%d\n", sessions.sessionCount(),
+                sessions.attachedCount(), sessions.pendingPageCount(), server.openConnections());
+    std::fflush(stdout);
+}
+
+// Runs one command line of standard input; an unknown command does nothing.
+void runCommand(const QByteArray &line, web::WebServer &server, qint64 &clockAhead)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.first() == "release")
+        demo::releaseLongWork();
+    else if (words.first() == "advance" && words.size() == 2)
+        clockAhead += words.at(1).toLongLong();
+    else if (words.first() == "counters")
+        printCounters(server);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,30 +79,24 @@
     QCommandLineParser options;
     const QCommandLineOption guard(QStringLiteral("guard"));
     const QCommandLineOption maxOutgoing(QStringLiteral("max-outgoing-kb"), {}, QStringLiteral("kb"));
-    const QCommandLineOption maxPending(QStringLiteral("max-pending-events"), {}, QStringLiteral("n"));
     const QCommandLineOption signedLinks(QStringLiteral("signed-links"));
     const QCommandLineOption trustedProxy(QStringLiteral("trusted-proxy"), {}, QStringLiteral("address"));
-    const QCommandLineOption pendingPages(QStringLiteral("max-pending-pages"), {}, QStringLiteral("n"));
-    const QCommandLineOption pendingPerAddress(QStringLiteral("max-pending-pages-per-address"), {},
-                                               QStringLiteral("n"));
     const QCommandLineOption patientSockets(QStringLiteral("patient-sockets"));
-    options.addOptions(
-        {guard, maxOutgoing, maxPending, signedLinks, trustedProxy, pendingPages, pendingPerAddress, patientSockets});
+    options.addOptions({guard, maxOutgoing, signedLinks, trustedProxy, patientSockets});
+    for (const LimitOption &limit : limitOptions)
+        options.addOption(QCommandLineOption(QString::fromLatin1(limit.name), {}, QStringLiteral("n")));
     options.addPositionalArgument(QStringLiteral("timeout"), {});
     options.process(app);
     if (!options.positionalArguments().isEmpty())
         settings.sessionTimeout = std::chrono::milliseconds(options.positionalArguments().first().toLongLong());
     if (options.isSet(maxOutgoing))
         settings.maxOutgoingBytes = options.value(maxOutgoing).toLongLong() * 1024;
-    if (options.isSet(maxPending))
-        settings.maxPendingEvents = options.value(maxPending).toInt();
+    for (const LimitOption &limit : limitOptions)
+        if (const QString name = QString::fromLatin1(limit.name); options.isSet(name))
+            settings.*limit.limit = options.value(name).toInt();
     if (options.isSet(signedLinks))
         settings.linkOf = [](const QUrlQuery &parameters) { return parameters.queryItemValue(QStringLiteral("sig")); };
     settings.trustedProxies = options.values(trustedProxy);
-    if (options.isSet(pendingPages))
-        settings.maxPendingPages = options.value(pendingPages).toInt();
-    if (options.isSet(pendingPerAddress))
-        settings.maxPendingPagesPerAddress = options.value(pendingPerAddress).toInt();
     if (options.isSet(patientSockets)) {
         settings.keepAliveIdle = std::chrono::minutes(5);
         settings.requestHeadTimeout = std::chrono::minutes(5);
@@ -95,19 +125,8 @@
             return;
         }
         lines.append(buffer, n);
-        for (qsizetype end; (end = lines.indexOf('\n')) >= 0; lines.remove(0, end + 1)) {
-            const QList<QByteArray> words = lines.left(end).simplified().split(' ');
-            if (words.first() == "release") {
-                demo::releaseLongWork();
-            } else if (words.first() == "advance" && words.size() == 2) {
-                clockAhead += words.at(1).toLongLong();
-            } else if (words.first() == "counters") {
-                web::SessionManager &sessions = server.sessions();
-                std::printf("counters sessions=%d attached=%d pending=%d connections=%d\n", sessions.sessionCount(),
-                            sessions.attachedCount(), sessions.pendingPageCount(), server.openConnections());
-                std::fflush(stdout);
-            }
-        }
+        for (qsizetype end; (end = lines.indexOf('\n')) >= 0; lines.remove(0, end + 1))
+            runCommand(lines.left(end), server, clockAhead);
     });
     return app.exec();
 }
